bench_reports prints one time per report beside the sqlite3 shell's time. When the ratio is high, the table does not show whether ReportService or Qt's SQL layer is slow. Please add a "query ms" column between "median ms" and "sqlite3 ms", giving the time of the report's statements alone on the application's connection.

A report that comes back empty because its query failed, or because its scope matches no account, currently looks like a very fast one. If a statement fails, or the report is empty while its statements return rows, print the reason instead of the numbers and exit with 1.

The benchmark measures each report in two ways. It calls report.run() through BenchTools::medianMilliseconds, and it passes the statements to BenchTools::sqliteShellMilliseconds. The last column divides the first time by the second. That ratio says how far the application is from the floor, but not why, because everything between the service and the shell ends up in one number.

Two different costs hide in that gap. One is Qt: running the statement on the application's connection and turning every value into a QVariant. The other is the service: binding values, building the row structs and, for yearOverYear, combining two periods. The remedies differ, since the first calls for work on the statement or the connection and the second for work in ReportService. A measurement taken between the two existing ones separates them.

A small example shows the gain. Suppose a report takes 180 ms and the shell takes 120 ms. The present lines print a ratio of 1.50 and leave the reader guessing. If the same statements take 170 ms on the connection, the service accounts for about 10 ms and Qt for about 50 ms. If they take 125 ms, the service is the place to look. The ratio is still 1.50 in both cases, because its definition does not change.

The second weakness concerns what counts as a measurement. ReportService answers a failed query with an empty list, and it also gives nothing when no account of the book is in the scope's currency. The loop prints whatever count it receives, and the exit status is 0 whatever the loop found. A report that does no work is therefore shown as the best result in the table.

This can happen without any defect in the SQL, because the program accepts a database file as an argument. Take a file whose accounts are all in a currency other than the scope's, and suppose the shell needs 150 ms for a statement that returns 12 rows. The report is empty and returns in almost no time, so the present lines print 0 rows, 0.0 ms, 150.0 ms and a ratio of 0.00. With the new check, that row reads "empty, though its statements give 12 rows", and the program ends with 1.

For the middle measurement I run the texts already held in Report::statements, which are the ones the shell receives. The alternative is to store the ReportStatement values and bind them, which is closer to what the service does. I prefer the literal text because the query and shell columns then differ only in who runs the SQL, and the list of reports keeps its shape. The price is that binding counts as service time. That cost should be tiny next to a scan of the whole history, though the planner could in principle treat a bound value differently from a literal.

The new helper, readThroughQt, has to do comparable work to the shell, which prints every row. Executing the statement is not enough, because SQLite produces rows as they are stepped through. The helper therefore walks all rows and asks for the value of each column. It sets the query to forward-only, so Qt does not keep earlier rows and the column does not include the cost of a cache that a single pass has no use for.

Errors can appear at two moments: when the statement is executed, or while its rows are being fetched. In the second case next() simply returns false, which looks like the normal end of the result. The helper therefore examines lastError() after the loop as well as the result of exec(). On failure it writes a message through its problem argument and returns 0. The message starts with fixed text, so it is never empty even if the driver supplies no description.

The report keeps its place as the first thing measured for each row, so its time is taken under the same conditions as before. The connection follows, and the shell comes last. Reports with several statements have them all read within one timed run, because the service also answers both periods in one call. The row total is reset at the start of each run; without that, five runs over 12 rows would add up to 60.

An empty report is not always wrong. A database without matching transactions gives no rows in the service and none from the statements, and such a row should still print its numbers. The check therefore requires both that the report has 0 rows and that its statements returned some. I do not compare the two counts for equality, because yearOverYear joins the categories of two periods and its row count need not equal the sum of both statements. When a row has a problem, the loop skips the shell for it and moves on to the next report, so one bad statement does not hide the others.

The output changes in ways a reader of the table will notice: there is one more column in the middle, a row may carry a message instead of figures, and the exit status can now be 1 after the table has been printed. The sum of the shell times and the fallback of 0.00 when that sum is not positive stay as they are. The comments that speak of the shell as the only other runner of the statements need new wording, including the one beside yearOverYear. The extra pass also lengthens the benchmark by about five runs of each statement.

This program is a benchmark, so the checks are best made by running it. On a generated database every row should show figures and the status should be 0. A database whose accounts are all in another currency should give the "empty" message for the reports that have a scope, provided their statements find rows, and accountSummary should still be measured. A statement deliberately misspelled in the list should give "statement failed:" with SQLite's text, while the remaining reports still appear and the status is 1.

@@ -1,5 +1,6 @@
-// Times every report over the whole history of a 200,000-transaction database beside the
-// same statement in the sqlite3 shell. Usage: bench_reports [database-file]
+// Times every report over the whole history of a 200,000-transaction database beside its
+// statements alone, on the application's connection and in the sqlite3 shell. Exits with 1
+// when a report could not be measured. Usage: bench_reports [database-file]
 // (generated into a temporary file when omitted)
 
 #include "bench/benchtools.h"
@@ -12,6 +13,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <cstdio>
 #include <functional>
@@ -40,13 +45,37 @@
     return text;
 }
 
+// Runs one SQL text on the application's connection and reads every value of every row, as the
+// shell must to print them. Returns the row count; a failure gives 0 and is told in problem.
+qsizetype readThroughQt(const QSqlDatabase& connection, const QString& sql, QString* problem)
+{
+    QSqlQuery query(connection);
+    // One pass is enough, so Qt need not keep the rows already read.
+    query.setForwardOnly(true);
+    const bool started = query.exec(sql);
+    const int columns = query.record().count();
+    qsizetype rows = 0;
+    while (query.next()) {
+        for (int column = 0; column < columns; ++column)
+            query.value(column);
+        ++rows;
+    }
+    // An error while fetching ends the loop just as the last row does.
+    if (!started || query.lastError().isValid()) {
+        *problem = QStringLiteral("statement failed: ") + query.lastError().text();
+        return 0;
+    }
+    return rows;
+}
+
 // One row of the output table: run computes the report in the application and returns its row
-// count, and statements holds one or more SQL texts whose shell times are added for comparison.
+// count, and statements holds one or more SQL texts, timed without the service for comparison:
+// on the application's connection and in the shell, the times of several added up.
 struct Report
 {
     const char* name;
     std::function<qsizetype()> run;
-    QStringList statements; // what the shell runs for the same answer
+    QStringList statements; // what the connection and the shell run for the same answer
 };
 
 } // namespace
@@ -96,8 +125,8 @@
          {withLiterals(ReportQueries::cashFlow(range))}},
         {"yearOverYear",
          [&] {
-             // The service compares two periods, so the shell runs categoryTotals once for each
-             // and both times are added below.
+             // The service compares two periods, so the connection and the shell run
+             // categoryTotals once for each, and both times are added.
              return reports.yearOverYear(start, middle.addDays(-1), middle, today, book).size();
          },
          {withLiterals(ReportQueries::categoryTotals({start, middle.addDays(-1), {}})),
@@ -111,18 +140,41 @@
     };
 
     const int runs = 5;
-    std::printf("%-27s %8s %12s %14s %7s\n", "report", "rows", "median ms", "sqlite3 ms", "ratio");
+    bool complete = true;
+    // Roughly, "median ms" less "query ms" is the service's own work, and "query ms" less
+    // "sqlite3 ms" is what running the statements through Qt costs.
+    std::printf("%-27s %8s %12s %12s %14s %7s\n", "report", "rows", "median ms", "query ms",
+                "sqlite3 ms", "ratio");
     for (const Report& report : list) {
         qsizetype rows = 0;
         // rows is captured by reference, so the count printed is the one from the last of the
         // runs.
         const double ms = BenchTools::medianMilliseconds(runs, [&] { rows = report.run(); });
+        QString problem;
+        qsizetype statementRows = 0;
+        const double queryMs = BenchTools::medianMilliseconds(runs, [&] {
+            statementRows = 0;
+            for (const QString& statement : report.statements)
+                statementRows += readThroughQt(database.connection(), statement, &problem);
+        });
+        // The service gives an empty list when a query fails or its scope matches no account;
+        // the time of such a report would pass for a very good one.
+        if (problem.isEmpty() && rows == 0 && statementRows > 0) {
+            problem = QStringLiteral("empty, though its statements give %1 rows")
+                          .arg(statementRows);
+        }
+        if (!problem.isEmpty()) {
+            std::printf("%-27s %s\n", report.name, qPrintable(problem));
+            complete = false;
+            continue;
+        }
         double shell = 0;
         for (const QString& statement : report.statements)
             shell += BenchTools::sqliteShellMilliseconds(path, statement, runs);
         // A ratio above 1 means the report took longer than the shell's statements.
-        std::printf("%-27s %8lld %12.1f %14.1f %7.2f\n", report.name, static_cast<long long>(rows),
-                    ms, shell, shell > 0 ? ms / shell : 0.0);
+        std::printf("%-27s %8lld %12.1f %12.1f %14.1f %7.2f\n", report.name,
+                    static_cast<long long>(rows), ms, queryMs, shell,
+                    shell > 0 ? ms / shell : 0.0);
     }
-    return 0;
+    return complete ? 0 : 1;
 }
